Requests that send a record to the helper repeat the same steps by hand. Registering, setting the mask and setting pressure-tilt each have their own check of the translated flag, byte swap and direct object, and setting pressure-tilt does this in a different shape from the other two. The tag-and-version start of a record and the arguments for sending without a reply are also written out repeatedly. Please have each of these rules stated once, so that the requests cannot drift apart. Callers must get the same results, and the helper must receive the same bytes.

Three requests send a record as their direct object: `RegisterTrelvoClient`, `SetTrelvoClientMask` and `SetTrelvoPressureTilt`. Each of them tests `TranslatedFlag()`, calls the matching Convert function, and then builds a parameter from `keyDirectObject`, a type code, a pointer and a size. Nothing ties these steps together, so a new request could easily send a record without the conversion, and that mistake would only show in a translated process.

`SetTrelvoPressureTilt` is the awkward one. It keeps an `outgoing` pointer that starts at the caller's bytes, declares an uninitialised `converted` array, and fills the array and redirects the pointer only when the flag is set. The reason is sound, because the caller's record is const and must keep its byte order. But the reader has to follow two possible sources for the data, where the other two requests have one local buffer.

There are two smaller repetitions. The client record and the mask record both begin with a four-byte type code at offset 0 and `kRecordVersion` at offset 4. Unregistering, setting the mask and setting pressure-tilt all end their call with `kAENoReply`, `kAEDefaultTimeout` and `nullptr`, three arguments that together mean one thing: do not wait for an answer.

I want three small helpers in the anonymous namespace. `PutRecordHeader` writes the type code and the version. `OutgoingRecord` converts a record if the flag is set and returns it as the direct object. `PostToHelper` sends a request without reading a reply. The public functions then keep only what is particular to them, namely their own fields, event IDs and checks.

I considered one larger function that would convert and send in a single step. It does not fit well, because registration waits up to `kTrelvoReplyTimeoutTicks` and reads a `typeUInt32` reply, while the other two record requests read nothing. Unregistering sends a plain number and has no record to convert. Keeping the preparation of the parameter apart from the sending lets registration use the first without the second, and unregistering use the second without the first.

`OutgoingRecord` takes the record as a reference to a non-const array and not as a pointer. The size then comes from the array type, so it cannot disagree with the buffer. It also means that the const `record->bytes` cannot be passed by accident, since the compiler rejects it, and that protects the caller's data better than a comment does. The type code remains an argument. I cannot take it from the first four bytes, because a pressure-tilt record begins with the tags 0x5453 and 0x7431 and not with 'ZPTS'.

For pressure-tilt I always copy the 32 bytes into a local array and pass that array on. In an untranslated process this adds one short copy that the present code avoids, which is negligible next to sending an event to another process. In return there is a single path and no pointer that changes its target. The null and tag checks still come before the copy, so a null record or one with wrong tags still gives `paramErr` without being copied.

Two points about order and lifetime need care. The conversion happens while the argument list is being built, so it is finished before `SendHelperRequest` starts, and in registration it still follows `UpdateTranslatedFlag()` and the copying of the name. The returned parameter holds a pointer into the record, so the array has to outlive the send, and in all three functions it is a local that does. Converting the same buffer twice would be wrong, but each buffer is passed to `OutgoingRecord` exactly once.

As an example, take `SetTrelvoClientMask(5, 0x1C)` with the flag clear. The present lines produce the 14 bytes 5A 50 4D 4B, 00 01, 00 00 00 05, 00 00 00 1C and send them as 'ZPMK' under '3dSM'. The new lines produce the same bytes: the header helper writes the first six, and the two field writes supply the rest. For a pressure-tilt record beginning 54 53 74 31 with the flag clear, the helper receives the caller's 32 bytes today and an identical copy of them afterwards. With the flag set, a converted copy goes out in both versions.

A test should pin the bytes that leave the process for each of the three records, with the flag both clear and set, together with the type code and the size. For pressure-tilt it should also compare the caller's record before and after a translated call, since that is the property the local copy protects. Results need no new expectations: the `OSErr` from the send is still returned as it is by every request but registration, which still gives 0 on any error, so a missing helper still gives `procNotFound` from the two setting requests.

@@ -19,6 +19,30 @@
 constexpr UInt16 kRecordVersion = 1;
 constexpr Size kNameField = 64;
 
+// The start that the client and mask records share: the type code, then the record version.
+void PutRecordHeader(UInt8* record, DescType type)
+{
+    PutBig32(record, 0, type);
+    PutBig16(record, 4, kRecordVersion);
+}
+
+// Makes `record` the direct object of a request, first converting it in place when the translated
+// flag is set. The result points into `record`, so each record is passed once and must outlive
+// the send.
+template <std::size_t N>
+RequestParam OutgoingRecord(DescType type, UInt8 (&record)[N], void (*convert)(UInt8*))
+{
+    if (TranslatedFlag())
+        convert(record);
+    return { keyDirectObject, type, record, Size(N) };
+}
+
+// Sends a request without waiting; no reply is read.
+OSErr PostToHelper(AEEventID eventID, std::initializer_list<RequestParam> params)
+{
+    return SendHelperRequest(eventID, params, kAENoReply, kAEDefaultTimeout, nullptr);
+}
+
 bool HasPressureTiltTags(const UInt8* record)
 {
     // A record passed in for setting must begin with the two tag values the header lists.
@@ -34,8 +58,7 @@
     // last value.
     UpdateTranslatedFlag();
     UInt8 record[kTrelvoClientRecordSize] = {};
-    PutBig32(record, 0, 'ZPDT');
-    PutBig16(record, 4, kRecordVersion);
+    PutRecordHeader(record, 'ZPDT');
     PutBig16(record, 6, clientKind);
     PutBig32(record, 8, eventMask);
     PutBig32(record, 12, applicationSignature);
@@ -44,12 +67,10 @@
     // leaves the 64-byte field at offset 20 all zero.
     if (clientName && clientName[0] < kNameField)
         std::memcpy(record + 20, clientName, std::size_t(clientName[0]) + 1);
-    if (TranslatedFlag())
-        ConvertClientRecord(record);
 
     UInt32 clientID = 0;
     ReplyRead reply { typeUInt32, &clientID, sizeof clientID };
-    OSErr err = SendHelperRequest('3dRC', { { keyDirectObject, 'ZPDT', record, sizeof record } }, kAEWaitReply,
+    OSErr err = SendHelperRequest('3dRC', { OutgoingRecord('ZPDT', record, ConvertClientRecord) }, kAEWaitReply,
                                   kTrelvoReplyTimeoutTicks, &reply);
     // On success the result is the low 16 bits of the reply, so 0x00010005 gives 5. Any error
     // gives 0.
@@ -58,23 +79,18 @@
 
 extern "C" SInt32 UnregisterTrelvoClient(UInt32 clientID)
 {
-    return SendHelperRequest('3dUC', { { keyDirectObject, typeUInt32, &clientID, sizeof clientID } }, kAENoReply,
-                             kAEDefaultTimeout, nullptr);
+    return PostToHelper('3dUC', { { keyDirectObject, typeUInt32, &clientID, sizeof clientID } });
 }
 
 extern "C" SInt32 SetTrelvoClientMask(UInt32 clientID, UInt32 eventMask)
 {
     UInt8 record[kTrelvoMaskRecordSize] = {};
-    PutBig32(record, 0, 'ZPMK');
-    PutBig16(record, 4, kRecordVersion);
+    PutRecordHeader(record, 'ZPMK');
     // The client ID takes 4 bytes at offset 6 and the mask 4 bytes at 10, which fills the 14-byte
     // record.
     PutBig32(record, 6, clientID);
     PutBig32(record, 10, eventMask);
-    if (TranslatedFlag())
-        ConvertMaskRecord(record);
-    return SendHelperRequest('3dSM', { { keyDirectObject, 'ZPMK', record, sizeof record } }, kAENoReply,
-                             kAEDefaultTimeout, nullptr);
+    return PostToHelper('3dSM', { OutgoingRecord('ZPMK', record, ConvertMaskRecord) });
 }
 
 extern "C" SInt32 TrelvoControl(UInt32 controlCode, SInt32 value, SInt32* reply)
@@ -108,14 +124,8 @@
 {
     if (!record || !HasPressureTiltTags(record->bytes))
         return paramErr;
-    const UInt8* outgoing = record->bytes;
-    UInt8 converted[kTrelvoPressureTiltRecordSize];
-    if (TranslatedFlag()) {
-        // A copy is converted so that the caller's const record keeps its byte order.
-        std::memcpy(converted, record->bytes, sizeof converted);
-        ConvertPressureTiltRecord(converted);
-        outgoing = converted;
-    }
-    return SendHelperRequest('3dST', { { keyDirectObject, 'ZPTS', outgoing, kTrelvoPressureTiltRecordSize } },
-                             kAENoReply, kAEDefaultTimeout, nullptr);
+    // A copy is sent so that the caller's const record keeps its byte order when it is converted.
+    UInt8 outgoing[kTrelvoPressureTiltRecordSize];
+    std::memcpy(outgoing, record->bytes, sizeof outgoing);
+    return PostToHelper('3dST', { OutgoingRecord('ZPTS', outgoing, ConvertPressureTiltRecord) });
 }
